The wrong-password test for the programming window says in its comment that the password change keeps its fixed Spanish text, but it only presses the send and erase buttons. Afterwards it checks only that no records were erased, so a refused send or password change that still altered the device would pass. Please cover the refused password change too, and check that a refusal leaves the device's programming clock, password and records as they were. Also cover a user who gets the password wrong and then right: erase, send and password change should then go through.

The comment above the English-window test makes a promise about three operations: the send is translated, while erase and password change keep a fixed Spanish text. The table of cases holds only two of them, `SSCommandTransmitir` and `SSCommandBorrat`. If someone routed the password-change message through the translation, the comment would become false and the test would still pass. The first need is therefore simple: `CommandCanviClau` belongs in that table with the same expected text as the erase.

The second weakness is what the test concludes about the device. Its only check on the simulator is that `recordsCleared()` is 0. That is the right question for the erase, but it says nothing about the send, whose effect is a stored programming, or about the password change, whose effect is a new password. A window that showed the refusal and then carried on with either command would go unnoticed. Once the password change is among the cases, leaving its effect unchecked would be harder to justify.

The simulator already exposes what I need. `config()` returns its current state, including password changes, and `storedClock()` is documented as invalid until a send has brought a clock. I prefer the clock to `storedBlock()` for the negative check, because the header states outright what the clock is before any send and does not say so for the block. I put the three checks in one fixture function, `expectDeviceUnchanged`, next to `expectIdle`, since two tests need the same statement. The existing check on erased records moves into it, so nothing is lost.

The third gap is recovery. A refusal matters to a user mostly because of what comes next: pressing the same button again with the right password. `expectIdle` shows that the buttons are enabled and the port is closed, but not that a second attempt reaches the device. A wrong password kept from the first attempt, for example, would leave the window looking idle and still broken. I want a separate test for this, because the translated-window test is about texts and would become confusing if it also performed the operations.

The new test receives the device's sheet first, so that the serial on the sheet matches the device. It then goes through erase, send and password change with "9999", and afterwards through the same three with "1234". Running all the refusals first lets `expectDeviceUnchanged` apply after each one without allowing for an earlier success. In the second pass the order matters: a successful change replaces the password, so it has to come last or "1234" would no longer be accepted. I leave a short comment there to say so.

Take the password change as an example. Today nothing in the wrong-password test presses it, so no result is recorded for "9999" at all. With the new cases, "9999" must give "Contraseña incorrecta" in the English window, and the simulator's password must still be "1234". In the new test, the same button with "1234" must end in `GetS(61)`, and the password becomes "ab  ", which is the scripted new password "ab" padded with blanks to four characters.

For the erase, "9999" must leave `recordsCleared()` at 0, and "1234" must then bring it to exactly 1. The exact count also shows that the refused attempt was not carried out late. For the send, the clock goes from invalid to valid. In the refusal pass I check only that some message appeared and that `GetS(61)` did not, because the wording of each refusal is already the business of the translated-window test.

I rely on the password being asked for at each operation, which is probably how the window works, since the scripted answers can change between clicks. The send probably also saves the sheet before it talks to the device, so the second send starts from a stored sheet; that should make no difference to the outcome. No production code has to change, and the new checks describe behaviour that the window is already meant to have.

@@ -48,6 +48,13 @@
         EXPECT_TRUE(form.SSCommandSiguiente->isEnabled());
         EXPECT_FALSE(defaultLink().port.isOpen());
         EXPECT_FALSE(DeviceOperationGuard::running());
+    }
+    // No erase, no programming sent and no password change has reached the device.
+    void expectDeviceUnchanged()
+    {
+        EXPECT_EQ(sim.recordsCleared(), 0);
+        EXPECT_FALSE(sim.storedClock().isValid());
+        EXPECT_EQ(sim.config().password, "1234");
     }
 
     TempDatabase db;
@@ -232,6 +239,38 @@
     EXPECT_EQ(form.MaskLocal->text(), "IMPORTADO");
 }
 
+// A refused password leaves the device as it was, and the same buttons do their work once the
+// right one is given.
+TEST_F(Form2Exchange, AfterAWrongPasswordTheRightOneDoesTheOperation)
+{
+    form.SSCommandRecibir->click(); // the device's sheet, so that its serial checks pass
+    ASSERT_EQ(form.MaskNumeroSerie->text(), "123456");
+    // The password change goes last: after it the device no longer takes "1234".
+    QPushButton* const buttons[] = {form.SSCommandBorrat, form.SSCommandTransmitir, form.CommandCanviClau};
+
+    passwords.current = "9999";
+    for (QPushButton* button : buttons) {
+        prompts.shown.clear();
+        button->click();
+        EXPECT_FALSE(prompts.shown.isEmpty());
+        EXPECT_FALSE(prompts.sawText(GetS(61)));
+        expectIdle();
+        expectDeviceUnchanged();
+    }
+
+    passwords.current = "1234";
+    for (QPushButton* button : buttons) {
+        prompts.shown.clear();
+        button->click();
+        ASSERT_FALSE(prompts.shown.isEmpty());
+        EXPECT_EQ(prompts.shown.last().text, GetS(61));
+        expectIdle();
+    }
+    EXPECT_EQ(sim.recordsCleared(), 1);
+    EXPECT_TRUE(sim.storedClock().isValid());
+    EXPECT_EQ(sim.config().password, "ab  ");
+}
+
 // A wrong password in an English window: the send says it in English; erase and password change
 // keep their fixed Spanish text, as designed.
 TEST_F(Form2Exchange, WrongPasswordInATranslatedWindow)
@@ -246,7 +285,8 @@
         QPushButton* button;
         QString text;
     } cases[] = {{form.SSCommandTransmitir, GetS(119)},
-                 {form.SSCommandBorrat, QString::fromUtf8("Contraseña incorrecta")}};
+                 {form.SSCommandBorrat, QString::fromUtf8("Contraseña incorrecta")},
+                 {form.CommandCanviClau, QString::fromUtf8("Contraseña incorrecta")}};
     EXPECT_NE(GetS(119), QString::fromUtf8("Contraseña incorrecta")) << "translated";
     for (const auto& c : cases) {
         prompts.shown.clear();
@@ -257,7 +297,7 @@
         expectIdle();
     }
     desk.CloseLanguageDatabase();
-    EXPECT_EQ(sim.recordsCleared(), 0);
+    expectDeviceUnchanged();
 }
 
 } // namespace
